A long value in the query window's result tree is shown cut to its first characters and its size, and copying that cell puts the cut text on the clipboard. Anyone who pastes it elsewhere gets a value that is not in the database. The tree also gives no help with a nested field's full name or with the document around it. Copying a tree cell should give its text whole. A right-click should also offer the field's dotted path and the whole document, or the whole answer when the query is not a find.

The weak point is in AddTreeItems. Each node is built from three texts, and the middle one is TCellText::Shown(item.Value). For a long value, that is the first characters followed by an ellipsis and a size in parentheses. The node keeps nothing else, so once the tree is filled the full value exists only outside it. The comment there says that the JSON text beside the tree keeps a long string whole, which helps a reader but not somebody who copies from the tree.

Copying from the tree already works in a limited way, because Qt's item views handle the standard copy key themselves. They take the current cell's display text and put it on the clipboard. Here the display text is the shortened one. The description of TCellText promises the opposite: only the showing is cut, and copy takes the value whole. The result tree breaks that promise without any sign to the user.

Take a value whose text is 1000 ASCII characters. TCellText shows 300 characters of a cut value, so the cell holds those 300, the ellipsis and a size of 1000 bytes, and Ctrl+C copies exactly that. With the new code the cell looks the same, but Ctrl+C copies all 1000 characters. A short value such as NumberLong(12) is not cut, so the node stores no extra text and the copy is NumberLong(12) both before and after.

I keep the full value on the node under a data role of its own and leave the display text alone. Passing the full value as display text and shortening it in a delegate would also work on paper. However, the TCellText description says that measuring, converting and drawing values of megabytes is what froze the window, so the display role has to stay short. A separate role costs nothing when the tree is drawn.

The extra role is set only when TCellText::IsCut says that the value is cut. That check reads no further than the characters a cell shows, so it is cheap for any length. I store the value as a QByteArray in UTF-8 rather than as a QString. This avoids a conversion for each long value on each page, and it takes less memory for mostly ASCII text. The conversion to QString happens once, when the user actually copies that cell.

The copy action has to keep what the key does today apart from the cutting. Today it copies the current cell, so a user on the Key column gets the key and a user on the Type column gets the type. I therefore read the tree's current column instead of always taking the value. WholeCellText looks for the stored bytes in that column and falls back to the display text, which covers the keys, the types and all short values.

For the key itself I use setShortcuts with the standard Copy key, not a literal Ctrl+C. Some platforms bind a second combination to copy, and Qt's built-in handler answers to each of them. If I took over only one, the other would still deliver the cut text. The shortcut context is WidgetShortcut, so the action responds only while the tree itself has the focus, and the query editor and the text view keep their own copy.

The dotted path is the second thing a user wants from a nested node, because it is how a filter names a field. FieldPath walks from the node up through its parents and joins the keys with dots. It stops before the top node, whose caption is a document number and not a field. For a node city inside address, the result is address.city. Today the user has to read the two keys and type the path by hand.

Array elements need a little thought. MongoDB writes an element as items.0.name, and BSON stores array items under the keys "0", "1" and so on. TBsonTreeItem says that an array holds its members as children, so the key shown is probably that plain index and the path comes out right. If it turned out to be decorated, with brackets for example, FieldPath would have to strip them. This is worth confirming with one nested array.

A top node has no path, so offering one there would be misleading. I disable that action whenever the current node has no parent and update it through currentItemChanged. It starts disabled, since there is no current node before the first result. Clearing the tree may leave the enabled state as it was, but the shared handler returns when there is no current item, so an out-of-date state cannot put anything on the clipboard.

For the whole document I go back to the pager instead of rebuilding JSON from the nodes. The pager holds the page's documents, and ToJson gives the indented shell form. The row of the top node serves as the index into Documents(). This relies on the tree having one top node per document in the same order, which FillTree should ensure but which I still have to check. I use at() so that a mismatch raises an error instead of reading past the end. For anything other than a find, the pager's Answer() is already the JSON text, so it is copied as it stands.

The handlers of the three actions differ only in the text they produce, so AddCopyAction takes a function from node to text and does the rest of the handler once. Each handler runs through RunUserAction, so an error raised while writing JSON reaches the user in a message box and does not leave the event loop. I add the actions to the tree and set ActionsContextMenu, which lets Qt build the right-click menu from them. A menu of my own would need its own slot and its own code to track the clicked node.

Everything fits in this source file. The setup belongs in the constructor beside the other tree settings, and the helpers are free functions, so the class declaration stays as it is. The main thing to check is whether a surrounding window defines its own copy shortcut for the whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither. I expect this to be fine, but it is worth a try with the form embedded in the main window.

A GUI test should insert a document with a string well past 300 characters, run a find, make its Value cell current and trigger the copy action. The clipboard must hold the entire text, while the cell still shows the shortened form. Other cases should cover a short value, a key cell, the path of a nested field, the disabled path action on a top node, and the document copy from a nested node of the second document. One more should run a count or a command and compare the copied document with the answer text.

@@ -3,7 +3,9 @@
  * as a tree and in a status line. Run replaces the pager and NextPage advances it; both end in
  * ShowPage, which reads the shared pager, fills both views and decides whether Next Page is
  * enabled. An exception from either goes to ShowFailure instead. The pager outlives the run that
- * made it, so closing the form closes it explicitly.
+ * made it, so closing the form closes it explicitly. The tree shows long values cut but keeps them
+ * whole beside the shown text, and its right-click menu copies a cell, a field's path or the
+ * document.
  */
 #include "ui/query/MongoQueryForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -25,9 +29,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "log/Log.h"
@@ -54,6 +60,12 @@
 
 constexpr int kEditorHeight = 150;
 
+/// The columns of the result tree that the copy actions read.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+/// Holds the whole text of a cell that shows it cut, as UTF-8; not set on any other cell.
+constexpr int kWholeTextRole = Qt::UserRole;
+
 /// The status text of a run that showed `count` documents.
 QString RunStatus(std::int64_t count, qint64 milliseconds) {
     // At 1500 milliseconds, 20 documents give "First 20 records in 1.5 seconds. " and 25 give "25
@@ -63,14 +75,57 @@
            QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 15) + QStringLiteral(" seconds. ");
 }
 
+/// The text of a cell, whole even where the tree shows it cut.
+QString WholeCellText(const QTreeWidgetItem& item, int column) {
+    const QVariant whole = item.data(column, kWholeTextRole);
+    return whole.isValid() ? QString::fromUtf8(whole.toByteArray()) : item.text(column);
+}
+
+/// The node's field in dot notation ("address.city"); empty for a top node, whose caption is the
+/// document's number and no field.
+QString FieldPath(const QTreeWidgetItem& item) {
+    QStringList keys;
+    for (const QTreeWidgetItem* node = &item; node->parent() != nullptr; node = node->parent()) {
+        keys.prepend(node->text(kKeyColumn));
+    }
+    return keys.join(QLatin1Char('.'));
+}
+
+/// The top node of the document that holds `item`, which may be `item` itself.
+QTreeWidgetItem* TopItem(QTreeWidgetItem& item) {
+    QTreeWidgetItem* top = &item;
+    while (top->parent() != nullptr) top = top->parent();
+    return top;
+}
+
+/// Adds an action to the tree that puts what `textOf` makes of the current node on the clipboard;
+/// without a current node it does nothing.
+QAction* AddCopyAction(QTreeWidget& tree, const char* name, const QString& caption,
+                       const std::function<QString(QTreeWidgetItem&)>& textOf) {
+    auto* action = new QAction(caption, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, textOf] {
+        RunUserAction(&tree, [&tree, &textOf] {
+            QTreeWidgetItem* item = tree.currentItem();
+            if (item == nullptr) return;
+            QApplication::clipboard()->setText(textOf(*item));
+        });
+    });
+    tree.addAction(action);
+    return action;
+}
+
 // Passing the parent to the constructor appends the node and hands over its ownership, so clearing
 // the tree frees every level. Children are added depth first, one call level for each level of
 // nesting.
 void AddTreeItems(QTreeWidgetItem& parent, const std::vector<TBsonTreeItem>& items) {
     for (const TBsonTreeItem& item : items) {
-        // The JSON text beside the tree keeps a long string whole.
+        // The cell shows a long value cut; the whole of it goes into a role of its own for copying.
         auto* node = new QTreeWidgetItem(
             &parent, {ToQString(item.Key), ToQString(TCellText::Shown(item.Value)), ToQString(item.Type)});
+        if (TCellText::IsCut(item.Value)) {
+            node->setData(kValueColumn, kWholeTextRole, QByteArray::fromStdString(item.Value));
+        }
         AddTreeItems(*node, item.Children);
     }
 }
@@ -117,6 +172,28 @@
     // Lets the tree measure one row for all, which keeps large documents quick to lay out; it
     // requires every row to have the same height.
     tree_->setUniformRowHeights(true);
+    // The right-click menu of the tree is made of the actions added to it.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(*tree_, "actTreeCopy", QStringLiteral("Copy"), [this](QTreeWidgetItem& item) {
+        return WholeCellText(item, tree_->currentColumn());
+    });
+    // Takes every copy key of the platform from the tree's own handler, which would copy the cut
+    // text. Only the tree's focus counts, so the editor and the text keep their own copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyPath = AddCopyAction(*tree_, "actTreeCopyPath", QStringLiteral("Copy Path"),
+                                      [](QTreeWidgetItem& item) { return FieldPath(item); });
+    copyPath->setEnabled(false);
+    QObject::connect(tree_, &QTreeWidget::currentItemChanged, copyPath,
+                     [copyPath](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                         copyPath->setEnabled(current != nullptr && current->parent() != nullptr);
+                     });
+    AddCopyAction(*tree_, "actTreeCopyDocument", QStringLiteral("Copy Document"), [this](QTreeWidgetItem& item) {
+        if (!pager_->IsFind()) return ToQString(pager_->Answer());
+        // The top nodes stand in the order of the page's documents.
+        const int row = tree_->indexOfTopLevelItem(TopItem(item));
+        return ToQString(pager_->Documents().at(static_cast<std::size_t>(row)).ToJson());
+    });
     results_ = new QTabWidget(this);
     results_->setObjectName(QStringLiteral("pgcResult"));
     results_->setTabPosition(QTabWidget::South);
